write_transcript returns normal-looking byte and line counts even when the output file cannot be opened or a write to it fails, so a benchmark can run against a missing or truncated transcript. Such a failure should be raised as a std::filesystem::filesystem_error naming the path.

The function opens an std::ofstream on path and never looks at its state. When the open fails, the stream has failbit set and every `out << line << '\n'` does nothing, yet put still adds line.size() + 1 to stats.bytes and increments stats.lines. The comment there says bytes matches what was written to the file, and that is false as soon as the stream has failed. The digest benchmark asks for 100'000'000 bytes, so the counts it keeps could describe a file that does not exist.

Take a path inside a directory that does not exist. Under the present lines, a line of 600 characters adds 601 to stats.bytes although no file was created, and the stats come back as if all went well. With the new lines, the constructor's failure is noticed at once and the function throws before it writes or counts any line. On a disk that fills up midway, the stream turns bad at some line, and put throws there, before that line is counted.

Checking in put is not enough, because the stream buffers its output. The last lines may reach the disk only when the file closes, and today that happens in the destructor, which discards any error. I therefore close the stream explicitly before returning and check it once more. Setting out.exceptions would be shorter, but the resulting ios_base::failure carries no path. filesystem_error does carry it, and the function already takes a std::filesystem::path. The standard does not promise a useful errno after a stream failure, so I report the generic io_error code and let the message tell opening from writing.

When writing succeeds, the bytes and the returned counts stay the same. After a failed write the partial file stays on disk, and the exception tells the caller not to use it. The benchmark probably lets the exception end the run, which still has to be checked. A test should pin down that a path in a missing directory throws with path1() equal to that path, and that after a normal call the file size equals stats.bytes.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace vesh::bench {
@@ -114,8 +115,17 @@
   TranscriptWriter g(20250714);
   CorpusStats stats;
   std::ofstream out(path, std::ios::binary);
+  // A failed stream drops what it is given without a word, and the stats would then describe a
+  // file that is missing or cut short. Failing here keeps them true of the file on disk.
+  auto check = [&](const char* what) {
+    if (!out)
+      throw std::filesystem::filesystem_error(what, path, std::make_error_code(std::errc::io_error));
+  };
+  check("cannot open the transcript");
   auto put = [&](const std::string& line) {
     out << line << '\n';
+    // Checked on every line, so a full disk ends the work there instead of after the last line.
+    check("cannot write the transcript");
     // The +1 counts the newline, so bytes matches what was written to the file.
     stats.bytes += line.size() + 1;
     ++stats.lines;
@@ -141,6 +151,10 @@
   }
   // This last assistant call gets no result, so the transcript ends on an open tool call.
   put(g.assistant(tool_id, tool));
+  // The last lines may still sit in the stream's buffer. Closing writes them out, and the
+  // destructor would hide a failure to do so.
+  out.close();
+  check("cannot write the transcript");
   return stats;
 }
 
